The tests for version 3 and version 4 equipment files, for a load without settings and for a load that fails midway look at a few hand-picked values and frequency indexes. A reader that mixes up rows or columns anywhere else still passes. For these four tests I want the frequencies, forward flags and tap levels checked at all five indexes. The start levels, per-frequency flags and design-wide choices should be checked too, either against the file or against what the project held before. A failure should show which row is wrong. No existing check may get weaker.

The version 3 test loads its text and then samples the result. The loop checks `FrequencyForward` and `TapMinLevel` at all five indexes, but `Frequency` is checked at index 0 only and `StartLevelDefault` at index 4 only. `TapMaxLevel`, the display and design flags, the tap allowance and margin, the key-in codes and the trigger tilt are not checked there at all. The version 4 test is thinner still, with two forward flags, powering display and one line equalizer index.

That matters because the reader takes the file version as a parameter in both its frequency part and its design part. A correct version 5 load therefore says little about the older branches. Those are also the branches nobody exercises by hand, so a mistake in them probably goes unnoticed for a long time.

Here is one concrete case. Suppose the reader stores 550 at index 1 of the version 3 file, where 450 belongs. The present lines still pass, because `Frequency(0)` is 550, the forward flag at index 1 is true either way, and `TapMinLevel(1)` is 11. With the new comparison the second line reads `550,true,11,16` where `450,true,11,16` is expected, and the test fails on that line.

The test without settings has a subtler hole. It relies on the complete list of events to show that no other setting was touched, and for most settings that works. But `Frequency::SetMHz` raises no event, as its declaration states. The only direct check is `Frequency(0)` equal to 0. If the reader stored 54 at index 1 although settings were off, the event list would still be the expected two entries and the test would pass.

For that test I do not want to write down the project's initial values, since they are the model's business and not the reader's. I take the text of all these settings before the load and compare it with the same text afterwards. A stray 54 at index 1 then changes the second line, whatever stood there before. The existing checks on index 0, the codes and the events all stay.

To make the checks complete without dozens of assertions per test, I add two helpers to the fixture that write the project's settings as text. `frequencyRows` gives one line per frequency with its value, forward flag, minimum and maximum tap level. `designRows` gives the key-in codes with the trigger tilt, then five lines of per-frequency design values, then two lines of design-wide choices. The order follows the rows of the files, so an expected text can be held against the input almost line by line.

I consider a struct with one array per setting and a field-by-field comparison instead. It needs a definition, a function that fills it and a function that compares it, and a failure names an array rather than a row of the file. The text form is shorter. As far as I know, GoogleTest also prints a line difference when two multi-line strings are unequal, which is just what I want to see when rows get out of step.

Comparing text must not be weaker than comparing values. `Currency` streams through `ToString`, which gives the shortest plain decimal text, so 40.5 appears as `40.5` and 15 as `15`, and two different amounts cannot share a text. Integers print exactly, and `std::boolalpha` turns the flags into `true` and `false`. Every value that the old assertions for version 3 and version 4 checked therefore sits in one of the two texts, and I can replace those assertions instead of keeping both.

The tap allowance and margin need a small decision. The settings object keeps them per frequency, while the expected rows carry the same 1.25 and 0.75 on all five lines. I print them at the end of each per-frequency design line instead of once. A reader that fills only index 0 then shows up as four wrong lines, which a single printed pair would hide.

For version 4 the expected frequency lines are `55,true,10.5,15`, `54,true,11,16`, `211,false,12,17`, `30,true,13,18` and `6,false,14,19`. The third and fourth lines preserve the point of the current test: a reader that supplied flags instead of reading them would give true at index 2 and false at index 3. The last design line is `true,0,2`, so powering display and both line equalizer indexes are now checked, where the high index was not checked before.

The frequency label is deliberately not part of the text. The version 5 test probably covers it where fractions matter, and whether the older versions build it by the same rule has to be checked in the reader before I pin it down. For the load without settings nothing is lost by that, because `Frequency::SetLabel` announces a changed label and the event list would show it.

The failure test claims that what was applied before the error stays, but it checks only `Frequency(0)` and `TapMaxLevel(4)`. I compare all five frequency lines there, including the false flags at indexes 2 and 4. I also add the other half of the claim: settings whose rows the reader has not reached must still be what they were. That uses the design text taken before the load, as in the test without settings.

One detail there needs care. The text ends after the 7, so the power inserter code may or may not have been stored when the read fails, and neither the reader's contract nor the present test settles it. Pinning it would turn an accident into a requirement. I therefore compare the design text from its first line break on, which leaves out only the line with the key-in codes and the trigger tilt.

No production code changes, and the only new dependencies are standard headers for the string stream and the string. The things to confirm when these tests run are the values not checked for the older versions until now, mainly the automatic tap choice in version 3 and the high line equalizer index in version 4. I expect `1,false,true` and `true,0,2` for the last two lines of version 3, because automatic equalization stays off while no line equalizer is chosen and the missing row leads to indexes 0 and 2.

@@ -7,6 +7,9 @@
  * break them too.
  */
 #include <storage/OldSpecReader.h>
+
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -72,6 +75,39 @@
                                                     false);
     }
     std::shared_ptr<Settings> settings() const { return project->Settings(); }
+
+    // The project's settings as text, in the order of the file's rows, so that one comparison
+    // covers all five indexes and a failure shows the rows that differ. These are the frequency
+    // rows: frequency, forward flag, minimum and maximum tap level.
+    std::string frequencyRows() const {
+        const auto s = settings();
+        std::ostringstream rows;
+        rows << std::boolalpha;
+        for (std::int16_t f = 0; f < 5; ++f) {
+            rows << s->Frequency(f) << ',' << s->FrequencyForward(f) << ',' << s->TapMinLevel(f)
+                 << ',' << s->TapMaxLevel(f) << '\n';
+        }
+        return rows.str();
+    }
+    // The rows after them: the key-in codes and the trigger tilt; per frequency the display flag,
+    // start level, design flag, tap allowance and tap margin; the optimize frequency with
+    // automatic equalization and tap choice; powering display with the line equalizer's indexes.
+    std::string designRows() const {
+        const auto s = settings();
+        std::ostringstream rows;
+        rows << std::boolalpha << s->PowerInserterKeyinCode() << ',' << s->LineEQKeyinCode() << ','
+             << s->LineEQTriggerTilt() << '\n';
+        for (std::int16_t f = 0; f < 5; ++f) {
+            rows << s->DisplayFrequency(f) << ',' << s->StartLevelDefault(f) << ','
+                 << s->DesignWithFrequency(f) << ',' << s->TapAllowance(f) << ','
+                 << s->TapMargin(f) << '\n';
+        }
+        rows << s->OptimizeFrequency() << ',' << project->AutoEqualize() << ','
+             << project->AutoTap() << '\n';
+        rows << s->DisplayPowering() << ',' << s->LineEQForwardFreqHigh() << ','
+             << s->LineEQForwardFreqLow() << '\n';
+        return rows.str();
+    }
 };
 
 TEST_F(OldSpecReaderTest, Version5AppliesEveryFrequencyAndDesignSetting) {
@@ -119,21 +155,25 @@
 
 TEST_F(OldSpecReaderTest, Version3TakesTheForwardFlagsAndLineEqualizerFrequenciesOfOldFiles) {
     load(kSettingsV3);
-    const auto s = settings();
-    for (std::int16_t f = 0; f < 5; ++f) {
-        // The text has no forward flags, so the reader has to supply them: 550, 450 and 300 come
-        // out forward, 40 and 10 do not.
-        EXPECT_EQ(s->FrequencyForward(f), f < 3) << f;
-        EXPECT_EQ(s->TapMinLevel(f), Currency::FromInteger(10 + f)) << f;
-    }
-    EXPECT_EQ(s->Frequency(0), 550);
-    EXPECT_EQ(s->StartLevelDefault(4), Currency::FromInteger(44));
-    EXPECT_EQ(s->OptimizeFrequency(), 1);
+    // The text has no forward flags, so the reader has to supply them: 550, 450 and 300 come out
+    // forward, 40 and 10 do not.
+    EXPECT_EQ(frequencyRows(), R"(550,true,10,15
+450,true,11,16
+300,true,12,17
+40,false,13,18
+10,false,14,19
+)");
     // With no row for them in the text, powering display is on and the line equalizer uses indexes
     // 0 and 2, where version 5 read off, 1 and 3.
-    EXPECT_TRUE(s->DisplayPowering());
-    EXPECT_EQ(s->LineEQForwardFreqHigh(), 0);
-    EXPECT_EQ(s->LineEQForwardFreqLow(), 2);
+    EXPECT_EQ(designRows(), R"(7,3,1.5
+true,40.5,true,1.25,0.75
+false,41,true,1.25,0.75
+true,42,false,1.25,0.75
+true,43,true,1.25,0.75
+false,44,false,1.25,0.75
+1,false,true
+true,0,2
+)");
 }
 
 TEST_F(OldSpecReaderTest, Version4ReadsForwardFlagsButKnowsNoPoweringDisplay) {
@@ -146,10 +186,22 @@
     load(v4);
     // Indexes 2 and 3 tell flags that were read from flags that were supplied: the version 3
     // outcome is forward for 2 and not for 3, and this text says the opposite.
-    EXPECT_FALSE(settings()->FrequencyForward(2));
-    EXPECT_TRUE(settings()->FrequencyForward(3));
-    EXPECT_TRUE(settings()->DisplayPowering());
-    EXPECT_EQ(settings()->LineEQForwardFreqLow(), 2);
+    EXPECT_EQ(frequencyRows(), R"(55,true,10.5,15
+54,true,11,16
+211,false,12,17
+30,true,13,18
+6,false,14,19
+)");
+    // Only the last line differs from what the version 5 text gives.
+    EXPECT_EQ(designRows(), R"(7,3,1.5
+true,40.5,true,1.25,0.75
+false,41,true,1.25,0.75
+true,42,false,1.25,0.75
+true,43,true,1.25,0.75
+false,44,false,1.25,0.75
+2,false,true
+true,0,2
+)");
 }
 
 TEST_F(OldSpecReaderTest, Version2SkipsTheExtraFrequencyFieldsAndKeepsStartLevels) {
@@ -169,8 +221,12 @@
 }
 
 TEST_F(OldSpecReaderTest, WithoutSettingsEverythingIsReadAndNothingApplied) {
+    const std::string before = frequencyRows() + designRows();
     testing::EventRecorder events(project);
     load(kSettingsV5, false);
+    // A new frequency value raises no event, so the list of events at the end cannot show that one
+    // was applied. This comparison can, at every index.
+    EXPECT_EQ(frequencyRows() + designRows(), before);
     const auto s = settings();
     // Applied, the same text would give 55, "55.25", 10.5 and 2 here, as the version 5 test shows.
     EXPECT_EQ(s->Frequency(0), 0);
@@ -256,9 +312,18 @@
 )";
     // The text stops after the 7, where two more values are due. By then the five frequency rows
     // have been applied, and the failure does not take them back.
+    const std::string before = designRows();
     EXPECT_THROW(load(truncated), automation::Error);
-    EXPECT_EQ(settings()->Frequency(0), 55);
-    EXPECT_EQ(settings()->TapMaxLevel(4), Currency::FromInteger(19));
+    EXPECT_EQ(frequencyRows(), R"(55,true,10.5,15
+54,true,11,16
+211,false,12,17
+30,true,13,18
+6,false,14,19
+)");
+    // The rows that were never reached leave their settings as they were. The first line is left
+    // out, since it is open whether the 7 itself is applied before the read fails.
+    const std::string after = designRows();
+    EXPECT_EQ(after.substr(after.find('\n')), before.substr(before.find('\n')));
 }
 
 TEST_F(OldSpecReaderTest, FrequencyIndexesOutsideTheFiveFailTheLoad) {
